The question-match tests prove very little about compression pointers. Each case built around a pointer expects 0, so a matcher that refused every pointer would pass them. The cases for pointers into the header and forward would also give 0 if those pointers were followed. Please pin pointer handling from both sides. A name completed through a legal backward pointer must yield its type, under the same name, count, class, type and truncation rules as a plain one. Pointers into the header, forward or past the end must be refused where following them would match.

The contract of `MatchQuestion` says that compression pointers are followed, backwards only. The pointer cases here check just the refusing half of that. Every message containing a pointer inside the question's name is expected to give 0, and 0 is also the answer for a mismatched name, a bad count or a truncated message. If the matcher returned 0 as soon as it saw a byte of 0xC0 or above, these tests would stay green.

Two of the refusals are also weaker than they look. `intoHeader` is a bare pointer to offset 4, compared with "host.test". Offset 4 is the high byte of the question count, which is zero for one question. A matcher that wrongly followed the pointer would read an empty name there, find "host.test" unused and still return 0. The case therefore passes whether or not the header is off limits.

`forward` has a similar flaw. Its pointer at offset 12 leads to offset 14, where a complete question for "host.test" begins. A matcher that wrongly followed it would match the name, but it would then read the type from directly after the pointer. The bytes there are 4 and 'h', which make type 0x0468, so the result is 0 once more. The refusal of forward pointers is not what decides the outcome.

The difficulty in writing a positive case is that the single question starts right after the 12-byte header. A legal pointer in its name can reach only the name's own earlier bytes. If it leads to the start of a label, the walk comes back to the same pointer. The name can therefore end only at a zero byte that lies inside one of its labels. This explains why an ordinary host name cannot serve as the example.

So I let the first label hold a small wire name. The section is 3, 1, 'b', 0, 0xC0, 13, followed by type and class. Read from offset 12, the first label has three bytes: 1, 'b' and 0. The pointer at offset 16 leads back to offset 13, where the same bytes read as the label "b" and a terminator. The dotted text is the five characters "\1b\0.b", which I build as a `std::string_view` with an explicit length because it contains a zero byte.

With type 1 this message must give 1, and with type 28 it must give 28. It also fixes where the type is read. The bytes after the terminator at offset 15 are 0xC0 and 13, so a matcher that continued from there would see type 0xC00D and return 0. The correct place is offset 18, just after the pointer. Nothing in the present cases separates these two positions for a name that matches.

I considered a message with two questions, where the second name points back at the first, since that is the usual form of compression. It does not fit, because a question count of 2 must give 0 whatever the names are. An answer with a compressed name does not help either, since answers are not part of the question match. The label that holds a name is odd, but it is the form that one question allows, and the comment beside the helper says so.

The positive case needs some variety to be useful. I add an upper-case 'B' in the held name, because case-insensitive comparison should apply after a pointer too. I add a message with a leading label "a" and the pointer moved to offset 15, so that a fixed target does not satisfy the test. Trailing answer bytes after the question must also leave the result at 1, as they do for a plain name.

The other rules then need their pointer counterparts. The first label alone, the held "b" alone, and the full text with an extra "b" or ".b" must all give 0, because the name has to be used up exactly. The same question with a count of 0 or 2, with class 3, or with type 5 or 255 must give 0 as well. These refusals carry more weight once the unmodified question is known to match.

For truncation, the present loop cuts the "host.test" message at every shorter size. I move that loop into a helper that first expects the whole message to match and then expects 0 for every shorter prefix, and I call it for both messages. The pointer message is 22 bytes long, so a cut at 17 leaves 0xC0 without its second byte, and cuts from 18 to 21 lose part or all of the type and class. Each prefix stays a separate vector of exactly that size, so a memory checker can still notice a read past the end.

For the header I keep `intoHeader` and add messages that would match if the pointer were followed. They hold the label "host" and then a pointer to offset 4 or 11, and the name sought is "host". Both offsets hold zero, so following the pointer would end the name exactly and return 1, whereas refusing it gives 0. Offset 11 is the last header byte, so it also catches a bound that is one too low. That the matcher refuses the whole header is something I infer from the test's name, `PointersGoStrictlyBackIntoTheQuestion`, and it still has to be confirmed by running the test.

For the forward direction I keep the existing case and add one with type and class directly after the pointer. The pointer at offset 12 leads to 18, the type and class fill offsets 14 to 17, and "host.test" starts at 18. A matcher that followed it would return 1, so the expected 0 now depends on the direction rule itself. I also change 0xC0 to 0xC1 in the positive message. The target becomes 269, past the end of the 22 bytes, while a matcher that dropped the high bits would go to 13 and return 1.

All of this stays within the tests, and no present expectation is dropped or loosened. The positive result follows from the documented contract, which speaks of labels and pointers and excludes just a label that contains a dot. A label with the bytes 1 and 0 in it is probably never a traced name in practice, but `MatchQuestion` takes a `std::string_view` and so can compare it. If one of the new checks fails, it would point to a real difference between the matcher and its contract.

@@ -24,6 +24,28 @@
 // One question whose section is exactly these bytes.
 Bytes WithQuestion(const Bytes& section, std::uint16_t count = 1) { return DnsMessage(7, false, count, section); }
 
+// The only question begins right after the header, so a pointer in its name has
+// nothing before it but the name's own labels. Such a name can end only at a
+// zero byte inside one of those labels: here the first label holds the wire
+// name 1, 'b', 0, and the pointer after it leads back to that name.
+constexpr std::string_view kPointerName("\1b\0.b", 5);
+constexpr std::uint8_t kHeldNameOffset = 13;
+
+Bytes PointerQuestion(std::uint16_t type, std::uint16_t dnsClass = 1) {
+  Bytes section = {3, 1, 'b', 0, 0xC0, kHeldNameOffset};
+  Append(section, TypeAndClass(type, dnsClass));
+  return section;
+}
+
+// The whole message matches, and no shorter prefix of it does.
+void ExpectOnlyTheWholeMatches(std::string_view name, const Bytes& whole) {
+  EXPECT_NE(Match(name, whole), 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Match(name, cut), 0) << size;
+  }
+}
+
 TEST(MatchQuestion, NameInLabelsGivesItsType) {
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.test", 1))), 1);
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.test", 28))), 28);
@@ -35,12 +57,35 @@
   EXPECT_EQ(Match("host.test", WithQuestion(withAnswer)), 1);
 }
 
+TEST(MatchQuestion, NameThroughAPointerGivesItsType) {
+  // The type is the one after the pointer, not after the name it leads to.
+  EXPECT_EQ(Match(kPointerName, WithQuestion(PointerQuestion(1))), 1);
+  EXPECT_EQ(Match(kPointerName, WithQuestion(PointerQuestion(28))), 28);
+
+  Bytes upperCase = {3, 1, 'B', 0, 0xC0, kHeldNameOffset};
+  Append(upperCase, TypeAndClass(1));
+  EXPECT_EQ(Match(kPointerName, WithQuestion(upperCase)), 1);
+
+  Bytes secondLabel = {1, 'a', 3, 1, 'b', 0, 0xC0, kHeldNameOffset + 2};
+  Append(secondLabel, TypeAndClass(1));
+  EXPECT_EQ(Match("a." + std::string(kPointerName), WithQuestion(secondLabel)), 1);
+
+  Bytes withAnswer = PointerQuestion(1);
+  Append(withAnswer, {0xC0, 0x0C, 0, 1, 0, 1});
+  EXPECT_EQ(Match(kPointerName, WithQuestion(withAnswer)), 1);
+}
+
 TEST(MatchQuestion, NameMustBeUsedUpExactly) {
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host", 1))), 0);
   EXPECT_EQ(Match("host", WithQuestion(Question("host.test", 1))), 0);
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.tesu", 1))), 0);
   EXPECT_EQ(Match("host.test", WithQuestion(Question("hosttest", 1))), 0);
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.test.x", 1))), 0);
+  // Through a pointer: the first label alone, the held name alone, then text left over.
+  EXPECT_EQ(Match(kPointerName.substr(0, 3), WithQuestion(PointerQuestion(1))), 0);
+  EXPECT_EQ(Match("b", WithQuestion(PointerQuestion(1))), 0);
+  EXPECT_EQ(Match(std::string(kPointerName) + "b", WithQuestion(PointerQuestion(1))), 0);
+  EXPECT_EQ(Match(std::string(kPointerName) + ".b", WithQuestion(PointerQuestion(1))), 0);
 }
 
 TEST(MatchQuestion, LabelHoldingADotIsNotTwoLabels) {
@@ -53,20 +98,22 @@
 TEST(MatchQuestion, OnlyOneQuestionOfClassInForAOrAaaa) {
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.test", 1), 0)), 0);
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.test", 1), 2)), 0);
+  EXPECT_EQ(Match(kPointerName, WithQuestion(PointerQuestion(1), 0)), 0);
+  EXPECT_EQ(Match(kPointerName, WithQuestion(PointerQuestion(1), 2)), 0);
   Bytes chaos = WireName("host.test");
   Append(chaos, TypeAndClass(1, 3));
   EXPECT_EQ(Match("host.test", WithQuestion(chaos)), 0);
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.test", 5))), 0);
   EXPECT_EQ(Match("host.test", WithQuestion(Question("host.test", 255))), 0);
+  EXPECT_EQ(Match(kPointerName, WithQuestion(PointerQuestion(1, 3))), 0);
+  EXPECT_EQ(Match(kPointerName, WithQuestion(PointerQuestion(5))), 0);
+  EXPECT_EQ(Match(kPointerName, WithQuestion(PointerQuestion(255))), 0);
 }
 
 TEST(MatchQuestion, NothingIsReadPastTheMessage) {
-  const Bytes whole = WithQuestion(Question("host.test", 1));
-  // Every shorter prefix: a label running past the end, a missing type or class.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Match("host.test", cut), 0) << size;
-  }
+  // Every shorter prefix: a label running past the end, half a pointer, a missing type or class.
+  ExpectOnlyTheWholeMatches("host.test", WithQuestion(Question("host.test", 1)));
+  ExpectOnlyTheWholeMatches(kPointerName, WithQuestion(PointerQuestion(1)));
   Bytes longLabel = {64};
   longLabel.insert(longLabel.end(), 64, 'a');
   longLabel.push_back(0);
@@ -93,12 +140,30 @@
   Append(intoHeader, tail);
   EXPECT_EQ(Match("host.test", WithQuestion(intoHeader)), 0);
 
+  // Header bytes 4 and 11 are zero here: a name led there would end and match.
+  for (const std::uint8_t offset : {std::uint8_t{4}, std::uint8_t{11}}) {
+    Bytes endsInHeader = {4, 'h', 'o', 's', 't', 0xC0, offset};
+    Append(endsInHeader, tail);
+    EXPECT_EQ(Match("host", WithQuestion(endsInHeader)), 0) << int{offset};
+  }
+
   Bytes forward = {0xC0, 14};
   Append(forward, Question("host.test", 1));
   EXPECT_EQ(Match("host.test", WithQuestion(forward)), 0);
 
+  // Forward again, with a valid type and class right after the pointer.
+  Bytes forwardPastType = {0xC0, 18};
+  Append(forwardPastType, tail);
+  Append(forwardPastType, WireName("host.test"));
+  EXPECT_EQ(Match("host.test", WithQuestion(forwardPastType)), 0);
+
   Bytes halfPointer = {4, 'h', 'o', 's', 't', 0xC0};
   EXPECT_EQ(Match("host.test", WithQuestion(halfPointer)), 0);
+
+  // Past the end; the low byte alone would lead back to the held name.
+  Bytes pastTheEnd = {3, 1, 'b', 0, 0xC1, kHeldNameOffset};
+  Append(pastTheEnd, tail);
+  EXPECT_EQ(Match(kPointerName, WithQuestion(pastTheEnd)), 0);
 
   // Back to the question's own first label: followed, but the walk can only
   // come round to the same pointer again until its steps run out.
